The simple pinhole tests compare projection and undistortion with OpenCV on two cameras that share one pose, one pair of similar focal lengths and a negative k1. An error that needs another pose, clearly unequal focal lengths or a single distortion coefficient can go unnoticed. Please run these comparisons over a wider set of cameras: undistorted, each coefficient alone, uneven focal lengths, no pose and large rotations. Check the constructor, the parameter vector, a replaced pose and both stored forms against the same set. A failure should name the camera it belongs to, and the existing error bounds should stay.

The two loops that compare the model with OpenCV both run over `mildDistortion()` and `strongDistortion()`. Those two helpers differ in the five distortion coefficients and in nothing else. They share the focal lengths, the principal point, the translation and the rotation vector. So the bounds of 1e-9 px for projection and 1e-12 for undistortion are strict, but they are applied to a very narrow set of cameras.

Several kinds of mistake fit through that gap. The shared rotation vector is small in every component, so a conversion that is wrong only for the identity or for a large turn never runs. All five coefficients are non-zero at once, so a failure does not say which term is at fault. Both k1 values are negative, so the model is never compared on a lens that bends the other way. The focal lengths are within about two percent of each other, which makes a mix-up of the two harder to recognise in the output.

The focal lengths deserve attention because the index map couples fy to fx in a new camera. That coupling belongs to the index map and must not change the value used in the arithmetic. A camera with fx = 950 and fy = 1400 makes the distinction plain. A pixel 140 below the principal point starts undistortion at y = 140 / 1400 = 0.1. If fx were used there by mistake, the start would be about 0.147, which no bound in this test would tolerate.

I want one list of named cameras that the comparisons share. Writing extra loops with their own literals in each test would also work, but the sets would drift apart, and a new interesting camera would have to be added several times. A parameterised GoogleTest suite is another option. It would turn each camera into its own test, but it would also split tests that already combine the loop with single cases after it, such as the lens fold in the undistortion test. A plain list with `SCOPED_TRACE` keeps the present structure and still puts the camera's name on each failure.

The list keeps the two present cameras first and adds ten. One has no distortion, five have exactly one non-zero coefficient, one has uneven focal lengths, and three change the pose. The poses are no rotation and no translation, a quarter turn about z, and the rotation vector (0.4, -2.4, 0.3). The length of that last vector is about 2.45 rad. This stays clear of pi, where the rotation vector is no longer unique and comparing components would be meaningless.

The single coefficients have moderate values, because the undistortion comparison is meant for points inside the lens fold. With k1 = 0.15, k2 = 0.1 or k3 = -0.05 alone, the radial factor stays positive over the whole image grid. OpenCV's early stop therefore plays no part, and both sides run the same five steps. The deliberate case past the fold stays a separate check with its own expectation.

The wider poses expose a weakness in the camera-frame half of the projection test. Today it passes `world` to `projectPoints` with `applyExtrinsics` false, so world coordinates are simply reinterpreted as camera coordinates. That is harmless for a small rotation. For a camera turned by 2.45 rad, the world points in front of it can lie behind depth 0 or close to it when read that way. The division by depth then produces arbitrarily large pixel values, and 1e-9 px would measure rounding noise.

The quarter turn shows the effect with simple numbers. Its translation is (0.4, -0.3, 0.2), and the rotation takes the world point (1, 0, 2) to (0, 1, 2), so the point in the camera frame is (0.4, 0.7, 2.2). The present lines would project (1, 0, 2) itself, with x/z = 0.5 and y/z = 0. After the point is moved with `to()`, the ratios are about 0.182 and 0.318, which is where the camera really sees it.

Moving the points first keeps both OpenCV comparisons and their bounds, and it allows one more check. Projecting the world points with the pose and the moved points without it must give the same pixels. I hold that to 1e-9 px as well, since both paths work in double on coordinates of a few units. The single precision comparison needs no change, because the new translations are no longer than about 0.55 and the world coordinates stay in the same range as now.

For parameter vectors I need a comparison that is strict where it can be. The focal lengths, principal point, distortion and translation are copied as doubles, so entries 0 to 11 must match exactly. The rotation vector may go through a matrix and back, which rounds. A bound of 1e-12 on entries 12 to 14 is far above that rounding for angles up to 2.45 rad, and far below any real mistake. The present 1e-14 and 1e-15 checks on particular cameras stay as they are.

The constructor is then checked with the rotation given as a vector and as a matrix for each camera. For the parameter vector I reuse one camera object and load each set of values into it in turn. That also shows that nothing from the previous camera remains, which a fresh object each time cannot show. Comparing the vector alone would not be enough, because it could be right while the matrices behind it are stale. So I also project through the refilled camera and compare the pixels with OpenCV's.

`setExtrinsicParameters` needs the same treatment. The present accepted-pose case reads back two entries, 9 and 13, for a turn of 0.1 about y. A separate test should put each listed pose on one mildly distorted camera, in both rotation forms. It then expects the intrinsics and distortion to stay at their mild values, the pose to be the new one, and the projection to agree with OpenCV.

The stored forms matter most, because the binary record reloads as `SingleCameraCalibration`, a different class from the one that wrote it. Users of a saved file depend on both classes giving the same pixels. I want each camera written and read through the general binary reader, the class's own reader and the calibration container, with values and projection checked after each. `toBinary` is documented to append, so I start the buffer with three bytes. The total must then be 133 bytes, and the three leading bytes must be unchanged.

All of this stays within the tests and relies on behaviour that the camera headers already state, so I expect no change to the model. The one visible difference in a passing run, besides the two new tests, is that the printed error lines carry the camera's name. With twelve cameras, those numbers would otherwise be impossible to assign.

@@ -1,5 +1,6 @@
 // The simple pinhole camera against OpenCV's projection and undistortion, its constructors,
-// parameter vector, fixing and stored forms.
+// parameter vector, fixing and stored forms. The comparisons run over comparisonCameras(), which
+// differ in distortion, focal lengths and pose.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -22,6 +23,15 @@
 // before the rotation.
 std::vector<double> valuesOf(const Basic& b) {
   return {b.fx, b.fy, b.cx, b.cy, b.k1, b.k2, b.p1, b.p2, b.k3, b.t0, b.t1, b.t2, b.r0, b.r1, b.r2};
+}
+
+// Compares a parameter vector with the values it should hold. Entries 0 to 11 are only ever copied
+// and must match exactly; the rotation vector may have been through a matrix and back.
+void expectValues(const std::vector<double>& params, const Basic& wanted) {
+  const std::vector<double> values = valuesOf(wanted);
+  ASSERT_EQ(params.size(), values.size());
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(params[i], values[i]) << i;
+  for (size_t i = 12; i < values.size(); ++i) EXPECT_NEAR(params[i], values[i], 1e-12) << i;
 }
 
 // Fills a default-constructed camera through initFromParamsVector, so its index map is still the
@@ -47,6 +57,52 @@
   return r;
 }
 
+// b with another rotation vector and translation.
+Basic withPose(Basic b, const cv::Vec3d& r, const cv::Vec3d& t) {
+  b.r0 = r[0];
+  b.r1 = r[1];
+  b.r2 = r[2];
+  b.t0 = t[0];
+  b.t1 = t[1];
+  b.t2 = t[2];
+  return b;
+}
+
+struct NamedCamera {
+  const char* name;
+  Basic values;
+};
+// The cameras compared with OpenCV. The single coefficients are small enough to keep the whole
+// image inside the lens fold, and every rotation stays below pi, where its vector is unique.
+std::vector<NamedCamera> comparisonCameras() {
+  Basic unevenFocal = mildDistortion();
+  unevenFocal.fx = 950;
+  unevenFocal.fy = 1400;
+  return {
+      {"mild distortion", mildDistortion()},
+      {"strong distortion", strongDistortion()},
+      {"no distortion", pinholeValues()},
+      {"positive k1 alone", pinholeValues(0.15)},
+      {"k2 alone", pinholeValues(0, 0.1)},
+      {"p1 alone", pinholeValues(0, 0, 0.002)},
+      {"p2 alone", pinholeValues(0, 0, 0, 0.002)},
+      {"k3 alone", pinholeValues(0, 0, 0, 0, -0.05)},
+      {"uneven focal lengths", unevenFocal},
+      {"no pose", withPose(mildDistortion(), cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0))},
+      {"quarter turn", withPose(mildDistortion(), cv::Vec3d(0, 0, CV_PI / 2), cv::Vec3d(0.4, -0.3, 0.2))},
+      {"turned far round", withPose(mildDistortion(), cv::Vec3d(0.4, -2.4, 0.3), cv::Vec3d(-0.2, 0.1, 0.5))},
+  };
+}
+
+// The largest distance in pixels between cam's projection and OpenCV's for points in front of cam.
+double projectionError(const Orvo::CameraSensor& cam, const Reference& ref) {
+  const std::vector<cv::Point3d> world = pointsInFront(cam);
+  std::vector<cv::Point2d> ours, expected;
+  cam.projectPoints(world, ours, true, false);
+  cv::projectPoints(world, ref.rvec, ref.tvec, ref.K, ref.D, expected);
+  return maxDistance(ours, expected);
+}
+
 // The map expected of a new simple pinhole: each parameter points to its own slot, except that
 // entry 1 points to slot 0, so fy follows fx. A value of -1 in such a map marks a fixed parameter.
 std::vector<int> coupledMap() {
@@ -57,7 +113,8 @@
 }
 
 TEST(CameraSensorSimpleCV, ProjectionEqualsOpenCV) {
-  for (const Basic& b : {mildDistortion(), strongDistortion()}) {
+  for (const auto& [name, b] : comparisonCameras()) {
+    SCOPED_TRACE(name);
     const auto cam = simpleCamera(b);
     const Reference ref = referenceOf(b);
     const std::vector<cv::Point3d> world = pointsInFront(*cam, 200);
@@ -67,15 +124,20 @@
     const double withPose = maxDistance(ours, expected);
     // With applyExtrinsics false the points count as already being in the camera frame, which for
     // OpenCV means a zero rotation vector and a zero translation. The expected array is reused
-    // here, so withPose has to be computed before this step.
+    // here, so withPose has to be computed before this step. The points are moved into the camera
+    // frame first: read as camera coordinates, the world points of a camera turned far round can
+    // lie behind depth 0 or close to it.
+    std::vector<cv::Point3d> inCamera;
+    for (const cv::Point3d& p : world) inCamera.push_back(cam->to(p));
     std::vector<cv::Point2d> local;
-    cam->projectPoints(world, local, false, false);
-    cv::projectPoints(world, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), ref.K, ref.D, expected);
+    cam->projectPoints(inCamera, local, false, false);
+    cv::projectPoints(inCamera, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), ref.K, ref.D, expected);
     const double withoutPose = maxDistance(local, expected);
-    std::printf("simple pinhole projection vs cv::projectPoints: %.3g px (pose), %.3g px (camera frame)\n", withPose,
-                withoutPose);
+    std::printf("simple pinhole projection vs cv::projectPoints, %s: %.3g px (pose), %.3g px (camera frame)\n", name,
+                withPose, withoutPose);
     EXPECT_LT(withPose, 1e-9);
     EXPECT_LT(withoutPose, 1e-9);
+    EXPECT_LT(maxDistance(ours, local), 1e-9) << "projectPoints applies the pose as to() does";
 
     // Single precision in, single precision out.
     std::vector<cv::Point3f> worldF(world.begin(), world.end());
@@ -92,7 +154,8 @@
 // Inside the lens fold the five fixed-point steps are OpenCV's. Past it (1 + k1 r^2 + ... < 0)
 // OpenCV 4.6 stops and answers the uncorrected point; this model keeps iterating.
 TEST(CameraSensorSimpleCV, UndistortionEqualsOpenCVInsideTheLensFold) {
-  for (const Basic& b : {mildDistortion(), strongDistortion()}) {
+  for (const auto& [name, b] : comparisonCameras()) {
+    SCOPED_TRACE(name);
     const auto cam = simpleCamera(b);
     const Reference ref = referenceOf(b);
     const std::vector<cv::Point2d> pixels = imageGrid(1.0, 25);
@@ -102,7 +165,7 @@
     // pixels, which is also what the model returns, so the two can be compared directly.
     cv::undistortPoints(pixels, expected, ref.K, ref.D);
     const double diff = maxDistance(ours, expected);
-    std::printf("simple pinhole undistortion vs cv::undistortPoints: %.3g\n", diff);
+    std::printf("simple pinhole undistortion vs cv::undistortPoints, %s: %.3g\n", name, diff);
     EXPECT_LT(diff, 1e-12);
   }
   // Worked through for the point at normalised x = 1, y = 0 with k1 = -0.5: the first step divides
@@ -170,6 +233,18 @@
   const std::vector<double> a = parameterVector(withMatrix), b = parameterVector(withVector);
   for (int i = 0; i < 15; ++i) EXPECT_NEAR(a[i], b[i], 1e-14) << i;
   EXPECT_NEAR(a[4], -0.1, 1e-8) << "single precision distortion converted";
+
+  // The arrays of each compared camera come back as its values, whichever form the rotation has.
+  for (const auto& [name, values] : comparisonCameras()) {
+    SCOPED_TRACE(name);
+    const Reference ref = referenceOf(values);
+    cv::Mat turn;
+    cv::Rodrigues(ref.rvec, turn);
+    const CameraSensorSimpleCV fromRvec(ref.K, ref.D, ref.rvec, ref.tvec), fromTurn(ref.K, ref.D, turn, ref.tvec);
+    expectValues(parameterVector(fromRvec), values);
+    expectValues(parameterVector(fromTurn), values);
+    EXPECT_EQ(indexMapOf(fromRvec), coupledMap());
+  }
 
   // Shapes the constructor refuses.
   EXPECT_THROW(CameraSensorSimpleCV(K0, cv::Mat(1, 5, CV_64F, 0.0), cv::noArray(), cv::noArray()), cv::Exception);
@@ -220,6 +295,22 @@
   EXPECT_TRUE(CameraSensorSimpleCV::basicToParams(cam->getBasicRepresentation(), p));
   EXPECT_EQ(p, before);
 
+  // One camera takes over the values of each compared camera in turn, so anything left from the
+  // one before would show, in the vector or in the projection.
+  const auto refilled = simpleCamera(strongDistortion());
+  for (const auto& [name, values] : comparisonCameras()) {
+    SCOPED_TRACE(name);
+    const std::vector<double> wanted = valuesOf(values);
+    EXPECT_EQ(refilled->initFromParamsVector(wanted), 0);
+    expectValues(parameterVector(*refilled), values);
+    EXPECT_LT(projectionError(*refilled, referenceOf(values)), 1e-9);
+    CameraSensorSimpleCV::BasicRepresentationType basic;
+    EXPECT_TRUE(CameraSensorSimpleCV::paramsToBasic(wanted, basic));
+    std::vector<double> back;
+    EXPECT_TRUE(CameraSensorSimpleCV::basicToParams(basic, back));
+    EXPECT_EQ(back, wanted);
+  }
+
   // Fixing the distortion covers entries 4 to 8, k3 included; fixK3(false) then releases entry 8
   // alone, so just 4 to 7 remain at -1.
   cam->fixDistortion(true);
@@ -278,6 +369,25 @@
   const std::vector<double> after = parameterVector(*cam);
   EXPECT_EQ(after[9], 0.5);
   EXPECT_NEAR(after[13], 0.1, 1e-15);
+}
+
+// A new pose replaces the old one completely and leaves the intrinsics and the distortion alone.
+TEST(CameraSensorSimpleCV, ReplacedPoseProjectsLikeOpenCV) {
+  const auto cam = simpleCamera(mildDistortion());
+  for (const auto& [name, values] : comparisonCameras()) {
+    SCOPED_TRACE(name);
+    // Only the pose is taken from the compared camera.
+    const Basic wanted = withPose(mildDistortion(), cv::Vec3d(values.r0, values.r1, values.r2),
+                                  cv::Vec3d(values.t0, values.t1, values.t2));
+    const Reference ref = referenceOf(wanted);
+    cv::Mat turn;
+    cv::Rodrigues(ref.rvec, turn);
+    for (const cv::Mat& rotation : {ref.rvec, turn}) {
+      cam->setExtrinsicParameters(rotation, ref.tvec);
+      expectValues(parameterVector(*cam), wanted);
+      EXPECT_LT(projectionError(*cam, ref), 1e-9);
+    }
+  }
 }
 
 TEST(CameraSensorSimpleCV, StoredForms) {
@@ -347,6 +457,44 @@
   EXPECT_THROW(CameraSensorSimpleCV{SmartPtr<const Orvo::SingleCalibrationContainer>()}, Orvo::InternalErrorException);
 }
 
+// The binary record reloads as another class than the one that wrote it, so the values alone are
+// not enough: each reloaded camera must also project to OpenCV's pixels.
+TEST(CameraSensorSimpleCV, StoredFormsKeepTheComparedCameras) {
+  for (const auto& [name, values] : comparisonCameras()) {
+    SCOPED_TRACE(name);
+    const auto cam = simpleCamera(values);
+    const Reference ref = referenceOf(values);
+    // The record of 130 bytes is appended to what the buffer already holds.
+    const std::vector<char> prefix{'a', 'b', 'c'};
+    std::vector<char> bytes = prefix;
+    cam->toBinary(bytes);
+    ASSERT_EQ(bytes.size(), 133u);
+    EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + 3), prefix);
+
+    auto it = bytes.cbegin() + 3;
+    const auto pinhole = Orvo::CameraSensor::createFromBinary(it, bytes.cend());
+    ASSERT_TRUE(pinhole);
+    EXPECT_TRUE(it == bytes.cend());
+    EXPECT_EQ(pinhole->getClassType(), Orvo::SingleCameraCalibration::Class());
+    expectValues(parameterVector(*pinhole), values);
+    EXPECT_LT(projectionError(*pinhole, ref), 1e-9);
+
+    // The class's own reader starts after the 10-byte header.
+    it = bytes.cbegin() + 13;
+    const auto own = CameraSensorSimpleCV::fromBinary(it, bytes.cend());
+    ASSERT_TRUE(own);
+    expectValues(parameterVector(*own), values);
+    EXPECT_LT(projectionError(*own, ref), 1e-9);
+
+    const auto stored = cam->getContainer();
+    const auto restored = Orvo::CameraSensor::createFromContainer(stored);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->getClassType(), CameraSensorSimpleCV::Class());
+    expectValues(parameterVector(*restored), values);
+    EXPECT_LT(projectionError(*restored, ref), 1e-9);
+  }
+}
+
 // Only 32- or 64-bit float points are undistorted: other depths would overrun the buffers.
 TEST(CameraSensorSimpleCV, PointArraysOfOtherDepthsRaise) {
   const auto cam = simpleCamera(mildDistortion());
